The dispatcher tests barely cover a call whose parameter stream is where EDI points. The one check of that form shows that the return address and EDI stay put. It would not notice a dispatcher that took its codes from the bytes after the call. Applications may use either form, so both need the same confidence. Please cover the EDI form for batches and where they end, inline and in-memory prints, the exit cases, allocation, the time of day and running out of memory. A call that reads the wrong bytes must fail the test.

An application can hand `c_api` its parameters in two places: directly after the call, or in memory that EDI points at. The tests lean almost entirely on the first form, because `call_service` in the support header copies the stream to `f.stream` and points the return address there. The existing EDI check ends by asserting that `f.frame[8]` still equals `ret` and that `f.reg(7)` still equals `f.data_address()`. Those two facts are worth having, but they describe where the application resumes, not where the codes come from.

The weakness is in what that check puts after the call. It passes an empty vector, so nothing is copied to `f.stream`, and the `service_frame` constructor has already zeroed those bytes. They therefore read as function code 0, which simply returns. A dispatcher that took its codes from there, yet skipped the update of the return address because EDI is set, would satisfy both assertions. Nothing in the check tells the right source from the wrong one.

The remedy is to make the wrong source loud. I want a helper that places the stream in application memory, points EDI at it, and leaves a different, valid stream after the call that ends the process with status 99. That stream is `4 3 7400000063`: function code 4, the form that takes a value, and the value 0x63. I choose an exit with its own status instead of a bad function code because a bad code ends with status 1, and cases that expect status 1 could then be confused with it.

The support header would be a natural home for such a helper, since `call_service` and `call_returning` live there. I keep it local, because the need belongs to the dispatcher: where the stream is read from is decided there and not in the individual services. Building it on `call_service` also means that capturing output and turning the process's end into a status are not repeated. `call_service` sets the return address to `f.stream`, which is exactly the state I want to compare with afterwards.

The stream cannot go at `f.data` itself, because the print test keeps its text there and points ESI at it. An offset of 0x1000 keeps the two apart, and `app_mem` is large enough that the address is still well inside the region. The helper also clears 0x1000 bytes before copying. The constructor zeroes only the frame and the stream area, not the scratch data, so bytes from an earlier, longer stream could otherwise follow a shorter one. With the clearing, a stream at EDI is followed by zeros, just as one is after the call on a fresh frame.

For calls that must return, a second helper checks three things each time: the status is -1, EDI still holds the address of the stream, and `resumed_at(f)` is 0. The last one works because the return address starts at `f.stream`, so any movement shows up as a nonzero distance. This carries the two facts of the existing check over to prints, batches and allocations without writing them out at every call. The existing check stays as it is.

Batches need a little more thought, because with EDI the resume position says nothing about how far the reader got. I therefore put function code 1, an invalid code, immediately after each stream. Take `3 0 3 1`: the 3 opens a batch, the 0 does nothing, the second 3 closes it, and the call must return with the 1 left unread. If the dispatcher ran on, the 1 would end the process with status 1, and the helper would report a status other than -1.

The same trick covers the counted end of a batch. A 3 followed by 255 codes 0 is complete, so the 1 after it must not run. With 254 codes 0 the next 3 is the 255th code and opens a further batch, which `0 3` then closes. I also run two allocations in one batch, with results into EAX and ECX, so that at least one batch has an effect that can be observed. Both registers must be nonzero and different, because every block has an address of its own.

Prints matter because inline text is taken from the stream itself. The bytes 0x50, 0x20, 'H', 'i' at EDI must print "Hi" and leave `last_char` at 'i', while `5 3 86` must print the text that ESI points at. I set ESI again before that call so the check does not depend on earlier ones. The EDI calls have to come last in that test: the helper leaves EDI set, and a later plain `call_returning` on the same frame would read the old stream at EDI instead of its own.

For the exits, the simplest sound approach is to run each row of the table twice, once per placement, with the same expected status and output. A fresh frame, `last_char` and `exit_newline` are set for each run, so the first cannot influence the second. An additional trace line names the placement, since a failure that gave only the row's name would be ambiguous. Copying rows into a separate table would invite the two to drift apart.

Running out of memory gives a clear example. Today `FEFFFFFF 88 0 74FFFFFFF0 0` is tried only after the call, giving status 1 and "Out of memory (need:-16)". With the new check the same bytes are at EDI and must give the same pair. A dispatcher that ignored EDI would give status 99 and no such text, so both assertions would fail. The allocation and time checks likewise confirm that results reach EBX and ECX, and ECX is cleared first so that a value left by an earlier call cannot pass.

None of this asks the program for new behaviour. The expectations are those already held for streams after the call, together with the rule that EDI and the return address stay put. The one thing I infer is that the dispatcher chooses the source of the stream once, at entry, so that services probably cannot tell the difference. If that is wrong for some service used here, these tests are the right place to find out.

@@ -16,6 +16,31 @@
 namespace {
 
 uint32_t resumed_at(service_frame& f) { return f.frame[8] - app_address(f.stream); }
+
+// Where a stream for EDI goes, clear of the text tests keep at f.data, and the bytes cleared
+// for it.
+constexpr uint32_t edi_stream_offset = 0x1000;
+constexpr uint32_t edi_stream_room = 0x1000;
+
+// One entry of c_api with `stream` where EDI points. The stream after the call would end the
+// process with status 99, so a call that reads it instead is noticed.
+call_result call_through_edi(service_frame& f, const std::vector<uint8_t>& stream) {
+    uint8_t* at_edi = f.data + edi_stream_offset;
+    std::memset(at_edi, 0, edi_stream_room);
+    std::memcpy(at_edi, stream.data(), stream.size());
+    f.reg(7) = app_address(at_edi);
+    return call_service(f, nibbles("4 3 7400000063"));
+}
+
+// The same for a call that must return and leave EDI and the return address as they were;
+// returns what it printed.
+std::string returning_through_edi(service_frame& f, const std::vector<uint8_t>& stream) {
+    call_result r = call_through_edi(f, stream);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(f.reg(7), f.data_address(edi_stream_offset));
+    EXPECT_EQ(resumed_at(f), 0u);
+    return r.out;
+}
 
 TEST(Dispatcher, ResumesAtTheFirstUnconsumedByte) {
     service_frame f;
@@ -45,6 +70,20 @@
     call_returning(f, {});
     EXPECT_EQ(f.frame[8], ret);
     EXPECT_EQ(f.reg(7), f.data_address());
+}
+
+TEST(Dispatcher, WithEdiABatchEndsWhereItDoesAfterTheCall) {
+    service_frame f;
+    // Function code 1 follows each stream and would end the process if it were run.
+    returning_through_edi(f, nibbles("0 1"));
+    returning_through_edi(f, nibbles("3 0 3 1"));
+    returning_through_edi(f, nibbles("3" + std::string(255, '0') + "1"));
+    returning_through_edi(f, nibbles("3" + std::string(254, '0') + "3 0 3 1"));
+    // Two allocations in one batch, into EAX and ECX.
+    returning_through_edi(f, nibbles("3 FEFFFFFF 88 0 C64 0 FEFFFFFF 88 0 C64 1 3 1"));
+    EXPECT_NE(f.reg(0), 0u);
+    EXPECT_NE(f.reg(1), 0u);
+    EXPECT_NE(f.reg(0), f.reg(1));
 }
 
 TEST(Dispatcher, PrintInlineAndFromMemory) {
@@ -61,6 +100,12 @@
     EXPECT_EQ(last_char, '\n');
     // Count 0 prints nothing and keeps last_char.
     EXPECT_EQ(call_returning(f, nibbles("5 0 0")), "");
+    EXPECT_EQ(last_char, '\n');
+    // Both prints with the stream at EDI; these come last, since EDI stays set.
+    EXPECT_EQ(returning_through_edi(f, {0x50, 0x20, 'H', 'i'}), "Hi");
+    EXPECT_EQ(last_char, 'i');
+    f.reg(6) = f.data_address();
+    EXPECT_EQ(returning_through_edi(f, nibbles("5 3 86")), "text\n");
     EXPECT_EQ(last_char, '\n');
 }
 
@@ -89,12 +134,16 @@
     };
     for (const exit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        service_frame f;
-        last_char = c.last;
-        exit_newline = c.newline_flag;
-        call_result r = call_service(f, nibbles(c.stream));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.output);
+        for (bool through_edi : {false, true}) {
+            SCOPED_TRACE(through_edi ? "stream at EDI" : "stream after the call");
+            service_frame f;
+            last_char = c.last;
+            exit_newline = c.newline_flag;
+            std::vector<uint8_t> stream = nibbles(c.stream);
+            call_result r = through_edi ? call_through_edi(f, stream) : call_service(f, stream);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.output);
+        }
     }
     reset_host_state();
 }
@@ -118,6 +167,13 @@
     // Sub-function 10 with e = 32 and v = 0 returns at once; sub-function 9 reads three values.
     call_returning(f, nibbles("3 FEFFFFFF 8A 0 A0 0 FEFFFFFF 89 1 2 3 3"));
     EXPECT_EQ(resumed_at(f), 15u);
+    // With the stream at EDI: another block into EBX, then the time of day into ECX.
+    returning_through_edi(f, nibbles("FEFFFFFF 88 0 C64 3"));
+    EXPECT_NE(f.reg(3), block);
+    EXPECT_NE(app_bytes(f.reg(3), 100), nullptr);
+    f.reg(1) = 0;
+    returning_through_edi(f, nibbles("FEFFFFFF 8D 0 1"));
+    EXPECT_GE(f.reg(1), before);
 }
 
 TEST(Dispatcher, AllocationsOfSizeZeroGetBlocksOfTheirOwn) {
@@ -140,6 +196,10 @@
 TEST(Dispatcher, OutOfMemory) {
     service_frame f;
     call_result r = call_service(f, nibbles("FEFFFFFF 88 0 74FFFFFFF0 0"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Out of memory (need:-16)\n");
+    // The same with the stream at EDI.
+    r = call_through_edi(f, nibbles("FEFFFFFF 88 0 74FFFFFFF0 0"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Out of memory (need:-16)\n");
 }
